The predicate parser states its comparison operators several times: the tokenizer, the operator lookup, the reserved-word check and the rule that turns a constant-first comparison around each keep their own list. The meaning of placeholder letters is split in the same way between reading a token and converting its argument. If one list is extended and another is forgotten, nothing points at the mistake, and the text is simply misread. Each comparison operator spelling and each placeholder letter should be stated in one place that the parser works from. Accepted formats, resulting predicates and error messages must stay exactly as they are.

The vocabulary of comparison operators is spread over this parser. `next()` has a local array `operators` that decides which symbols become an Operator token. `parseOperator()` then compares the token text with the same symbols again, in a chain of `if` and `else if`, to find the `ComparisonOperator`. The word operators such as CONTAINS and BETWEEN have a similar chain there, and they appear once more in the local array `reserved` in `parseExpression()`.

These lists have to agree, but only the reader checks that they do. If somebody adds a word operator to the chain in `parseOperator()` and forgets `reserved`, the parser still works for correct input. A misplaced use of the new word, however, passes as a key path instead of being reported as unexpected. If a symbol is added to the chain but not to `operators`, the tokenizer never produces it, and the new branch is dead code.

The placeholder letters have the same weakness. `next()` compares the letter with `@`, `K`, `d`, `i`, `u`, `f` and `g` to accept it, and `parseExpression()` compares it again to choose the conversion. A letter that is accepted in the first place but missing in the second falls through to the last case and is passed on as a plain value, like `%@`. A forgotten numeric letter would therefore skip its conversion silently.

There is a third pair in `parseComparison()`. Its switch lists six operators that may swap their operands, and `mirrored()` holds the actual mapping for four of them, with equality and inequality coming back through the default branch. That default also returns LIKE or IN unchanged, which would be wrong if it were ever used, so the switch has to protect `mirrored()` from its own default.

I want one table for the symbols, `kSymbolOperators`, and one for the words, `kWordOperators`. Each row joins a spelling with its `ComparisonOperator`. The tokenizer asks `symbolLength()`, `parseOperator()` asks `symbolOperator()` or `wordOperator()`, and the key path check asks `isReserved()`, which consults `kWordOperators` in addition to the remaining keywords. Adding an operator spelling then means adding one row.

I keep the two tables apart because they are matched differently. A symbol is matched as a prefix of the remaining text and with exact characters. A word is compared as a whole token and without regard to case. If words were matched as prefixes, a property called `index` would start with IN and be torn apart, so a single merged table would need a flag on each row and would gain nothing.

The order of the symbol rows matters, and I keep the rule that the present array follows: a longer symbol stands before its own prefix. `==`, `=<` and `=>` come before `=`, and `<>` and `<=` come before `<`. The logical symbols `&&`, `||` and `!` are no comparisons, so they get a small list of their own, `kLogicalSymbols`, which is tried second. That still puts `!=` ahead of `!`. The comment explaining the order moves to the table, because that is where someone would break it.

It would be tempting to let the tokenizer store the `ComparisonOperator` in the token, so that `parseOperator()` needs no second lookup. That requires another member in `Token`, which is declared in the class header, and it would give every token a field that most of them do not use. The second pass over a table of ten rows costs almost nothing next to building the predicate nodes, so the token keeps only its text.

Take `a <= 3` as an example. Today the loop over `operators` reaches `<=` as its fourth entry and produces an Operator token with that text, and the chain in `parseOperator()` maps it to `LessThanOrEqualTo`. With the table, `symbolLength()` returns 2, the token text is the same two characters, and `symbolOperator()` returns `LessThanOrEqualTo` from the same row. For `a && b`, the token `&&` is still an Operator token without a comparison meaning, so the message remains `expected a comparison operator, found "&&"`.

For turning comparisons around, I let `mirrored()` return a `std::optional`. It names equality and inequality explicitly and returns `std::nullopt` for every operator whose sides have fixed roles. `5 < age` has a constant on the left, so both the present code and the new code build `age > 5`. For `"a*" LIKE name`, the present switch leaves through its default; the new `mirrored()` returns no value, and in both cases the comparison keeps its order. The special case that turns IN into CONTAINS stays in front, since it also depends on the right side being a key path.

For placeholders, `placeholderKind()` maps the letter to Value, KeyPath, Integer, Real or Unknown. The tokenizer accepts anything but Unknown, and `parseExpression()` branches on the kind. The length modifiers are still skipped before the letter is read, so `%ld` reaches Integer through `d`. With `%ld` and the string argument "12", the constant is the number 12 before and after. `%x` is Unknown and still fails with `unknown placeholder`.

A percent sign at the very end of the text deserves a look. Today `spec` stays empty because of the bounds check, no letter matches, and the failure is recorded. I read the letter directly with `m_format.mid(i, 1)`, which gives an empty string when `i` equals the size of the text. `placeholderKind()` therefore checks that the text has exactly one character before it looks at it, and an empty letter is Unknown.

I leave some things alone on purpose. The reserved list still names AND, OR and NOT itself, and the functions that parse those operators probably compare with the same words and symbols. Those are three fixed operators with their own grammar rules, so a table would help them little. The wording and positions of the failures in the regions I touch also stay as they are, because callers of `Predicate::withFormat` receive them in a `StoreError`.

Tests should pin down the vocabulary rather than the tables. Every symbol and every word, the latter in mixed case too, should parse to its `ComparisonOperator`. Each word operator in operand position, as in `a == LIKE`, should be refused as unexpected. Beyond that, I would check each placeholder letter with a string argument, a lone `%`, the six comparisons with the constant first, and one LIKE with the constant first that must not be turned around. All of these hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,8 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 
+#include <optional>
+
 namespace kvp {
 
 namespace {
@@ -32,9 +34,82 @@
   return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// One way to write a comparison operator. The two tables below are the only place that lists the
+// spellings; the tokenizer, parseOperator() and the check for reserved words all read them.
+struct OperatorSpelling {
+  const char* text;
+  ComparisonOperator op;
+};
+
+// Longer symbols stand before their own prefixes because symbolLength() takes the first match:
+// with "<" ahead of "<=", the text a <= 3 would yield "<" and then a stray "=".
+constexpr OperatorSpelling kSymbolOperators[] = {
+    {"==", ComparisonOperator::EqualTo},
+    {"!=", ComparisonOperator::NotEqualTo},
+    {"<>", ComparisonOperator::NotEqualTo},
+    {"<=", ComparisonOperator::LessThanOrEqualTo},
+    {"=<", ComparisonOperator::LessThanOrEqualTo},
+    {">=", ComparisonOperator::GreaterThanOrEqualTo},
+    {"=>", ComparisonOperator::GreaterThanOrEqualTo},
+    {"=", ComparisonOperator::EqualTo},
+    {"<", ComparisonOperator::LessThan},
+    {">", ComparisonOperator::GreaterThan},
+};
+
+// Compared as whole words in any case, so the order has no meaning here.
+constexpr OperatorSpelling kWordOperators[] = {
+    {"IN", ComparisonOperator::In},
+    {"CONTAINS", ComparisonOperator::Contains},
+    {"BEGINSWITH", ComparisonOperator::BeginsWith},
+    {"ENDSWITH", ComparisonOperator::EndsWith},
+    {"LIKE", ComparisonOperator::Like},
+    {"MATCHES", ComparisonOperator::Matches},
+    {"BETWEEN", ComparisonOperator::Between},
+};
+
+// Tried after kSymbolOperators, so that "!=" is found before "!".
+constexpr const char* kLogicalSymbols[] = {"&&", "||", "!"};
+
+// Keywords besides the word operators that cannot serve as key paths.
+constexpr const char* kReservedWords[] = {
+    "AND", "OR", "NOT", "ANY", "ALL", "SOME", "NONE", "TRUEPREDICATE", "FALSEPREDICATE"};
+
+// Length of the operator symbol that `rest` starts with, 0 when there is none.
+qsizetype symbolLength(QStringView rest) {
+  for (const OperatorSpelling& spelling : kSymbolOperators) {
+    const QLatin1String text(spelling.text);
+    if (rest.startsWith(text)) return text.size();
+  }
+  for (const char* symbol : kLogicalSymbols) {
+    const QLatin1String text(symbol);
+    if (rest.startsWith(text)) return text.size();
+  }
+  return 0;
+}
+
+// Empty for the logical symbols, which are operator tokens but compare nothing.
+std::optional<ComparisonOperator> symbolOperator(const QString& symbol) {
+  for (const OperatorSpelling& spelling : kSymbolOperators)
+    if (symbol == QLatin1String(spelling.text)) return spelling.op;
+  return std::nullopt;
+}
+
+std::optional<ComparisonOperator> wordOperator(const QString& word) {
+  for (const OperatorSpelling& spelling : kWordOperators)
+    if (keyword(word, spelling.text)) return spelling.op;
+  return std::nullopt;
+}
+
+bool isReserved(const QString& word) {
+  for (const char* reserved : kReservedWords)
+    if (keyword(word, reserved)) return true;
+  return wordOperator(word).has_value();
+}
+
 // Gives the operator that keeps the meaning when the operands change places: 5 < age becomes age >
-// 5. Equality and inequality are symmetric and come back unchanged through the default branch.
-ComparisonOperator mirrored(ComparisonOperator op) {
+// 5. Equality and inequality are symmetric and come back unchanged. The result is empty for
+// operators such as LIKE, whose sides have fixed roles.
+std::optional<ComparisonOperator> mirrored(ComparisonOperator op) {
   switch (op) {
     case ComparisonOperator::LessThan:
       return ComparisonOperator::GreaterThan;
@@ -44,8 +119,11 @@
       return ComparisonOperator::LessThan;
     case ComparisonOperator::GreaterThanOrEqualTo:
       return ComparisonOperator::LessThanOrEqualTo;
+    case ComparisonOperator::EqualTo:
+    case ComparisonOperator::NotEqualTo:
+      return op;
     default:
-      return op;
+      return std::nullopt;
   }
 }
 
@@ -69,6 +147,29 @@
       return v.toDouble();
     default:
       return v;
+  }
+}
+
+enum class PlaceholderKind { Unknown, Value, KeyPath, Integer, Real };
+
+// What the letter of a placeholder asks for. The tokenizer refuses Unknown, which also covers the
+// empty text behind a percent sign at the end of the format.
+PlaceholderKind placeholderKind(const QString& letter) {
+  if (letter.size() != 1) return PlaceholderKind::Unknown;
+  switch (letter.at(0).unicode()) {
+    case '@':
+      return PlaceholderKind::Value;
+    case 'K':
+      return PlaceholderKind::KeyPath;
+    case 'd':
+    case 'i':
+    case 'u':
+      return PlaceholderKind::Integer;
+    case 'f':
+    case 'g':
+      return PlaceholderKind::Real;
+    default:
+      return PlaceholderKind::Unknown;
   }
 }
 
@@ -121,19 +222,11 @@
     default:
       break;
   }
-  // Longer operators stand before their own prefixes because the first match wins: with "<" ahead
-  // of "<=", the text a <= 3 would yield "<" and then a stray "=". Likewise "!=" must be tried
-  // before "!".
-  static const char* const operators[] = {"==", "!=", "<>", "<=", "=<", ">=", "=>",
-                                          "&&", "||", "=",  "<",  ">",  "!"};
-  for (const char* op : operators) {
-    const QLatin1String text(op);
-    if (QStringView(m_format).mid(m_pos).startsWith(text)) {
-      token.type = TokenType::Operator;
-      token.text = text;
-      m_pos += text.size();
-      return token;
-    }
+  if (const qsizetype length = symbolLength(QStringView(m_format).mid(m_pos))) {
+    token.type = TokenType::Operator;
+    token.text = m_format.mid(m_pos, length);
+    m_pos += length;
+    return token;
   }
   if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
     QString text;
@@ -199,17 +292,12 @@
   // Arguments are typed values, so the width has no meaning here.
   if (c == QLatin1Char('%')) {
     qsizetype i = m_pos + 1;
-    QString spec;
     while (i < m_format.size() &&
            (m_format[i] == QLatin1Char('l') || m_format[i] == QLatin1Char('h') ||
             m_format[i] == QLatin1Char('q')))
       ++i;
-    if (i < m_format.size()) spec = m_format.mid(i, 1);
-    const QString letter = spec;
-    if (letter == QLatin1String("@") || letter == QLatin1String("K") ||
-        letter == QLatin1String("d") || letter == QLatin1String("i") ||
-        letter == QLatin1String("u") || letter == QLatin1String("f") ||
-        letter == QLatin1String("g")) {
+    const QString letter = m_format.mid(i, 1);
+    if (placeholderKind(letter) != PlaceholderKind::Unknown) {
       token.type = TokenType::Placeholder;
       token.text = letter;
       m_pos = i + 1;
@@ -388,7 +476,8 @@
     case TokenType::Placeholder: {
       QVariant value;
       if (!takeArgument(&value, t.position)) return false;
-      if (t.text == QLatin1String("K")) {
+      const PlaceholderKind kind = placeholderKind(t.text);
+      if (kind == PlaceholderKind::KeyPath) {
         const QString path = value.toString();
         if (path.isEmpty()) return fail(QStringLiteral("%K needs a key path"), t.position);
         *expression = Expression::keyPath(path);
@@ -397,8 +486,7 @@
       // Numeric placeholders convert the argument to qint64 or double, so a string "12" given for
       // %d becomes the number 12; an argument that does not convert fails the parse. The letter @
       // passes the value on as it is.
-      if (t.text == QLatin1String("d") || t.text == QLatin1String("i") ||
-          t.text == QLatin1String("u")) {
+      if (kind == PlaceholderKind::Integer) {
         bool ok = false;
         const qint64 n = value.toLongLong(&ok);
         if (!ok)
@@ -406,7 +494,7 @@
         *expression = Expression::constant(n);
         return true;
       }
-      if (t.text == QLatin1String("f") || t.text == QLatin1String("g")) {
+      if (kind == PlaceholderKind::Real) {
         bool ok = false;
         const double n = value.toDouble(&ok);
         if (!ok)
@@ -464,14 +552,8 @@
       }
       // Keywords cannot serve as key paths, so a misplaced one is reported where it stands instead
       // of passing as a property name. ANY, ALL, SOME and NONE end here too, as no parse function
-      // accepts them. Paths given through %K are not checked against this list.
-      static const char* const reserved[] = {
-          "AND",      "OR",         "NOT",           "IN",
-          "CONTAINS", "BEGINSWITH", "ENDSWITH",      "LIKE",
-          "MATCHES",  "BETWEEN",    "ANY",           "ALL",
-          "SOME",     "NONE",       "TRUEPREDICATE", "FALSEPREDICATE"};
-      for (const char* r : reserved)
-        if (keyword(w, r)) return fail(QStringLiteral("unexpected \"%1\"").arg(w), t.position);
+      // accepts them. Paths given through %K are not checked for keywords.
+      if (isReserved(w)) return fail(QStringLiteral("unexpected \"%1\"").arg(w), t.position);
       QString path = w;
       // SELF.name and name mean the same path, so the prefix is dropped; SELF alone was handled
       // above. The checks then refuse empty components, as in a..b or a trailing dot.
@@ -492,45 +574,14 @@
 bool PredicateParser::parseOperator(ComparisonOperator* op, int* options) {
   const Token t = take();
   *options = NoComparisonOptions;
-  if (t.type == TokenType::Operator) {
-    const QString& o = t.text;
-    if (o == QLatin1String("==") || o == QLatin1String("="))
-      *op = ComparisonOperator::EqualTo;
-    else if (o == QLatin1String("!=") || o == QLatin1String("<>"))
-      *op = ComparisonOperator::NotEqualTo;
-    else if (o == QLatin1String("<"))
-      *op = ComparisonOperator::LessThan;
-    else if (o == QLatin1String("<=") || o == QLatin1String("=<"))
-      *op = ComparisonOperator::LessThanOrEqualTo;
-    else if (o == QLatin1String(">"))
-      *op = ComparisonOperator::GreaterThan;
-    else if (o == QLatin1String(">=") || o == QLatin1String("=>"))
-      *op = ComparisonOperator::GreaterThanOrEqualTo;
-    else
-      return fail(QStringLiteral("expected a comparison operator, found \"%1\"").arg(o),
-                  t.position);
-  } else if (t.type == TokenType::Word) {
-    const QString& w = t.text;
-    if (keyword(w, "IN"))
-      *op = ComparisonOperator::In;
-    else if (keyword(w, "CONTAINS"))
-      *op = ComparisonOperator::Contains;
-    else if (keyword(w, "BEGINSWITH"))
-      *op = ComparisonOperator::BeginsWith;
-    else if (keyword(w, "ENDSWITH"))
-      *op = ComparisonOperator::EndsWith;
-    else if (keyword(w, "LIKE"))
-      *op = ComparisonOperator::Like;
-    else if (keyword(w, "MATCHES"))
-      *op = ComparisonOperator::Matches;
-    else if (keyword(w, "BETWEEN"))
-      *op = ComparisonOperator::Between;
-    else
-      return fail(QStringLiteral("expected a comparison operator, found \"%1\"").arg(w),
-                  t.position);
-  } else {
+  if (t.type != TokenType::Operator && t.type != TokenType::Word)
     return fail(QStringLiteral("expected a comparison operator"), t.position);
-  }
+  const std::optional<ComparisonOperator> found =
+      t.type == TokenType::Operator ? symbolOperator(t.text) : wordOperator(t.text);
+  if (!found)
+    return fail(QStringLiteral("expected a comparison operator, found \"%1\"").arg(t.text),
+                t.position);
+  *op = *found;
   // Options directly behind the operator, whitespace allowed: [c], [d], [cd].
   qsizetype i = m_pos;
   while (i < m_format.size() && m_format[i].isSpace()) ++i;
@@ -573,19 +624,10 @@
     if (op == ComparisonOperator::In && right.isKeyPath()) {
       return Predicate::comparison(right, ComparisonOperator::Contains, left, options);
     }
-    // These operators swap their operands through mirrored(): 5 < age is built as age > 5. For the
-    // others, such as LIKE, each side has a fixed role, so the order stays.
-    switch (op) {
-      case ComparisonOperator::LessThan:
-      case ComparisonOperator::LessThanOrEqualTo:
-      case ComparisonOperator::GreaterThan:
-      case ComparisonOperator::GreaterThanOrEqualTo:
-      case ComparisonOperator::EqualTo:
-      case ComparisonOperator::NotEqualTo:
-        return Predicate::comparison(right, mirrored(op), left, options);
-      default:
-        break;
-    }
+    // Operators with a mirror swap their operands: 5 < age is built as age > 5. For the others,
+    // such as LIKE, each side has a fixed role, so the order stays.
+    if (const std::optional<ComparisonOperator> swapped = mirrored(op))
+      return Predicate::comparison(right, *swapped, left, options);
   }
   return Predicate::comparison(left, op, right, options);
 }
